Projects, and the plates of a project, are listed in the plain text order of their names. A lab that numbers its plates therefore gets "Plate 10" ahead of "Plate 2", and the list gets harder to scan as the numbers grow. Both lists should put a number inside a name where its value belongs, so that "Plate 2" comes before "Plate 10", however many digits the numbers have. Case should still make no difference, names without digits should keep their present order, and the order should be the same on every call.

Projects and Plates both leave the order to the database: each query ends in ORDER BY folded_name and the rows are collected as they come. The folded name is stored in lower case, so case plays no part in the order. Digits, however, are compared like any other characters, one at a time from the left. That is fine for words and wrong for numbers of different lengths.

Take a project with the plates "Plate 2" and "Plate 10", stored with the folded names "plate 2" and "plate 10". The present query compares them up to the first difference, which is '2' against '1', and so returns "Plate 10" first. With the new comparison both names reach a digit at the same point, and the whole runs "2" and "10" are compared. The run with fewer digits is the smaller number, so "Plate 2" comes first.

The database has no ordering for this that the file already uses. A custom collation would have to be registered on the connection, which belongs to Database and not to this class. A padded sort key in a new column would need a schema step and would change what is stored, which is far too much for a matter of presentation. Sorting the rows after they are read keeps the change to these two functions and leaves the stored data alone.

The sort works on folded_name, which both queries now select as a third column. Calling FoldedName on the display name again would probably give the same text, but the stored column is what the present order rests on, so reading it keeps the two orders comparable. Listed holds that text beside the row while sorting, and InListOrder moves the rows out afterwards. The functions still return plain vectors of ProjectRow and PlateRow, so callers compile as before.

ListedBefore walks both names together. Where both have a digit it takes the whole run from each and compares the values; anywhere else it compares one byte. Bytes go through string_view's compare, which treats them as unsigned, just as a plain binary text comparison does. For names without digits the result is therefore the same as byte order. That matches the present order as long as folded_name has the default collation, which is probably so but should be checked in the schema.

The numbers are not converted to an integer type. Names may carry barcodes or dates run together, and a conversion would need a rule for overflow. TakeNumber strips the leading zeros instead, and CompareNumbers compares first the count of remaining digits and then the digits as text. For runs without leading zeros that is exactly the order by value, at any length. A run of zeros alone becomes an empty view, which sorts before any other number, as 0 should.

Leading zeros make two different names equal in value. "Run 007" and "run 7" both yield the digits "7", and both names end there, so the walk finds no difference. ListedBefore then falls back to comparing the full folded names, which puts "run 007" ahead of "run 7" because '0' is below '7'. Since folded names are unique among projects and among the plates of one project, no two rows compare as equal. The order is thus fully determined, and std::sort is enough without a stable sort or an ORDER BY.

std::sort also needs a comparison that is consistent across any three names. A digit run meets either another run, where the value decides, or a byte that is no digit. In the second case the first digit is compared with that byte, and because '0' to '9' are contiguous, every run falls on the same side of it. So each name is effectively a sequence of numbers and single bytes with one fixed order among them, and comparing such sequences from the left is transitive. When one name ends first, it goes first, so "Plate" still precedes "Plate 2".

One result may surprise: a decimal fraction is read as two numbers with a point between them. "Buffer 1.25" stands before "Buffer 1.5" today, and will stand after it, because 25 is greater than 5. That is the usual outcome of this kind of ordering, and it suits version-like names such as "1.9" and "1.10". Digits of other scripts are not treated as numbers and keep their byte order, which the comment on IsDigit says.

For callers only the order of the returned rows changes. The record factory hands the result of Projects on as a collection, so a project list built from it follows the new order. The allele table stores plate names in a map by plate ID, where the order of Plates makes no difference. Studies are also listed by name, but that query lives elsewhere; it probably still sorts as text, and bringing it into line is a separate matter.

The cost is small. The rows were already held in memory as a vector, and what is added is one more short text per row and a sort over the projects of a lab or the plates of one project. Samples and results, which can be far more numerous, are not touched. The comparison itself allocates nothing, since it only moves string_views along the stored texts.

Tests should add plates "Plate 10", "plate 2" and "Plate 1" in that order and expect 1, 2, 10 from Plates, with the names returned as they were entered. The same belongs in a case for Projects. Further cases worth pinning are "Run 7" against "Run 007", names with digit runs longer than a 64-bit number, a name that is the start of another, and a few names without digits in mixed case, which must come out alphabetically as now.

@@ -4,11 +4,13 @@
  * database's nested Begin, Commit and Rollback. A commit lowers the depth recorded for each
  * pending log entry to the new depth and forgets them all after the outermost one; a rollback
  * drops the cached panels and calls KeepLog. Names are matched through FoldedName and stored with
- * the blanks at their end cut. Failures name the file through Fail.
+ * the blanks at their end cut. Projects and plates are listed by name, a number within a name by
+ * its value. Failures name the file through Fail.
  */
 #include "workbench/store/Lab.h"
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
 
 #include "pagebind/Text.h"
@@ -29,6 +31,65 @@
     const bool bExists = std::filesystem::exists(oFile, oError);
     if (oError) throw LabError(oFile.string() + " cannot be opened: " + oError.message());
     if (eMode != LabMode::CreateIfMissing && !bExists) throw LabError("there is no lab " + oFile.string());
+}
+
+// The digits 0 to 9 only; those of other scripts are compared as text.
+bool IsDigit(char cChar) { return cChar >= '0' && cChar <= '9'; }
+
+// Takes the digits at the start of sText off it and yields them without their leading zeros.
+// Example: "007 b" yields "7" and leaves " b"; "000" yields an empty text.
+std::string_view TakeNumber(std::string_view& sText) {
+    std::string_view sNumber = sText.substr(0, sText.find_first_not_of("0123456789"));
+    sText.remove_prefix(sNumber.size());
+    sNumber.remove_prefix(std::min(sNumber.find_first_not_of('0'), sNumber.size()));
+    return sNumber;
+}
+
+// By value, for digits without leading zeros. They are not converted, so no number is too long.
+std::strong_ordering CompareNumbers(std::string_view sLeft, std::string_view sRight) {
+    if (sLeft.size() != sRight.size()) return sLeft.size() <=> sRight.size();
+    return sLeft.compare(sRight) <=> 0;
+}
+
+// The order of two folded names in a list: numbers by value, all else by bytes.
+// Example: "plate 2" comes before "plate 10".
+bool ListedBefore(std::string_view sLeft, std::string_view sRight) {
+    std::string_view sLeftRest = sLeft;
+    std::string_view sRightRest = sRight;
+    while (!sLeftRest.empty() && !sRightRest.empty()) {
+        auto eOrder = std::strong_ordering::equal;
+        if (IsDigit(sLeftRest.front()) && IsDigit(sRightRest.front())) {
+            const std::string_view sLeftNumber = TakeNumber(sLeftRest);
+            const std::string_view sRightNumber = TakeNumber(sRightRest);
+            eOrder = CompareNumbers(sLeftNumber, sRightNumber);
+        } else {
+            eOrder = sLeftRest.substr(0, 1).compare(sRightRest.substr(0, 1)) <=> 0;
+            sLeftRest.remove_prefix(1);
+            sRightRest.remove_prefix(1);
+        }
+        if (eOrder != 0) return eOrder < 0;
+    }
+    if (sLeftRest.empty() != sRightRest.empty()) return sLeftRest.empty();
+    // Only leading zeros can differ here, as in "run 007" and "run 7".
+    return sLeft < sRight;
+}
+
+// A row beside the folded name that it is listed by.
+template<class T>
+struct Listed {
+    std::string sFoldedName;
+    T oRow;
+};
+
+template<class T>
+std::vector<T> InListOrder(std::vector<Listed<T>>&& aoListed) {
+    std::sort(aoListed.begin(), aoListed.end(), [](const Listed<T>& oLeft, const Listed<T>& oRight) {
+        return ListedBefore(oLeft.sFoldedName, oRight.sFoldedName);
+    });
+    std::vector<T> aoRows;
+    aoRows.reserve(aoListed.size());
+    for (auto& oListed : aoListed) aoRows.push_back(std::move(oListed.oRow));
+    return aoRows;
 }
 
 // Only the first row is read; its columns are the ID and the name.
@@ -96,7 +157,8 @@
     // A name that is already there fails before an empty name does. Both checks match without
     // regard to case.
     RequireNewName(FindProject(sName).has_value(), "project", sName);
-    // The trimmed name is stored for display, and its folded form is stored for lookups.
+    // The trimmed name is stored for display, and its folded form is stored for lookups and for
+    // the order of the list.
     return m_oDatabase->Insert("INSERT INTO projects (name, folded_name) VALUES (?, ?)", RightTrim(sName),
                                FoldedName(sName));
 }
@@ -112,10 +174,10 @@
 }
 
 std::vector<ProjectRow> Lab::Projects() {
-    std::vector<ProjectRow> aoProjects;
-    Statement oRows = m_oDatabase->Query("SELECT project_id, name FROM projects ORDER BY folded_name");
-    while (oRows.Next()) aoProjects.push_back({oRows.Int(0), oRows.Text(1)});
-    return aoProjects;
+    std::vector<Listed<ProjectRow>> aoListed;
+    Statement oRows = m_oDatabase->Query("SELECT project_id, name, folded_name FROM projects");
+    while (oRows.Next()) aoListed.push_back({oRows.Text(2), {oRows.Int(0), oRows.Text(1)}});
+    return InListOrder(std::move(aoListed));
 }
 
 std::int32_t Lab::AddPlate(std::int32_t lProjectID, std::string_view sName) {
@@ -136,11 +198,11 @@
 }
 
 std::vector<PlateRow> Lab::Plates(std::int32_t lProjectID) {
-    std::vector<PlateRow> aoPlates;
+    std::vector<Listed<PlateRow>> aoListed;
     Statement oRows = m_oDatabase->Query(
-        "SELECT plate_id, name FROM plates WHERE project_id = ? ORDER BY folded_name", lProjectID);
-    while (oRows.Next()) aoPlates.push_back({oRows.Int(0), lProjectID, oRows.Text(1)});
-    return aoPlates;
+        "SELECT plate_id, name, folded_name FROM plates WHERE project_id = ?", lProjectID);
+    while (oRows.Next()) aoListed.push_back({oRows.Text(2), {oRows.Int(0), lProjectID, oRows.Text(1)}});
+    return InListOrder(std::move(aoListed));
 }
 
 std::vector<Models::GridTypeRecord::Column> Lab::GridColumns(std::int32_t lGridTypeID) {
